The three grid sort tests each spell out by hand how to read back the sorted column, with row bounds typed as literals, and the two single-column tests also fill their rows in different ways. Make these steps uniform, so that each test shows mainly its input texts and the expected order. What the tests check must stay the same.

The three sort tests all ask the same question: after the sort, what does one column hold from the first row below the header down to the last row? Each answers it with its own code. The two numeric tests declare an `order` vector and loop from 1 to a literal bound, 8 in one and 6 in the other, which repeats the row count given to the `Grid` constructor. The string test instead compares rows 1, 2 and 3 in three separate checks. Filling is just as uneven: one single-column test walks a vector of row and text pairs with a structured binding, while the other calls `setText` three times.

The literals are the real weakness. The upper bound has to agree with the constructor argument, and the lower bound of 1 silently stands for the number of fixed rows. If someone adds a row to a test and forgets the loop, the last row simply goes unread. `Grid` already exposes `rows()` and `fixedRows()`, and its header says that the sorts move the non-fixed rows, so those two accessors give exactly the range to read. I therefore want two small helpers beside the sort tests: `fillBody`, which writes a list of texts downwards from the first non-fixed row, and `bodyTexts`, which returns one column of all non-fixed rows.

I considered a single parameterised test over all the sorts, but the numeric tests and the string test call different member functions, and the first one also checks the header text and a bold cell. Folding them together would hide those differences. I also leave the filling of the first test alone: its `rows` table holds pairs of strings, so each longitude sits next to its name, and splitting it into two column lists would make the tie between Moon and Jupiter harder to see. Only its read-back changes.

The string test shows the effect. Today "delhi", "Zurich" and "Agra" go into rows 1 to 3 through three calls, and three checks expect "Agra", "Zurich" and "delhi". With the helpers, `fillBody` starts at `fixedRows()`, which is 1 by the constructor's default, so the same texts land in the same rows, and `bodyTexts(g, 0)` is compared with the list "Agra", "Zurich", "delhi". A failure then prints the complete order at once. In the plain-number test the grid has 6 rows, so the loop still covers rows 1 to 5, and the expected list stays "10", " 7 hrs", "5.5", "abc", "-2".

The pairs in that test number the rows 1 to 5 without a gap and in ascending order, so dropping the explicit numbers loses nothing. If a list is longer than the grid, `setText` raises "Subscript out of range" and the test fails, so the mistake does not pass unnoticed. If a list is shorter, the remaining rows appear as extra entries in the result of `bodyTexts`, and the comparison shows them. Every expected text and its position stays as it is, and no new include is needed, because the helpers use only `Grid`, `std::string` and `std::vector`.

@@ -471,6 +471,19 @@
     EXPECT_EQ(g.formatString(), "Planet|Longitude");
 }
 
+// Writes the texts into one column, from the first row below the fixed ones downwards.
+void fillBody(Grid& g, int col, const std::vector<std::string>& texts) {
+    int row = g.fixedRows();
+    for (const auto& t : texts) g.setText(row++, col, t);
+}
+
+// The texts of one column in the rows below the fixed ones, from top to bottom.
+std::vector<std::string> bodyTexts(const Grid& g, int col) {
+    std::vector<std::string> texts;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) texts.push_back(g.text(r, col));
+    return texts;
+}
+
 TEST(Grid, NumericDescendingSortKeepsTiesInOrderAndTheHeaderInPlace) {
     Grid g{"MSFlexGridSort", 8, 2};
     g.setFormatString("Longitude     |Who");
@@ -485,9 +498,7 @@
     // The header row stays in place and only rows 1 to 7 move. Moon and Jupiter share 12.05.30 and
     // keep their original order. Saturn's 29.00.01 comes first and Venus's 0.00.00 comes last.
     g.sortNumericDescending(0);
-    std::vector<std::string> order;
-    for (int r = 1; r < 8; ++r) order.push_back(g.text(r, 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"Saturn", "Mercury", "Moon", "Jupiter", "Sun", "Mars", "Venus"}));
+    EXPECT_EQ(bodyTexts(g, 1), (std::vector<std::string>{"Saturn", "Mercury", "Moon", "Jupiter", "Sun", "Mars", "Venus"}));
     EXPECT_EQ(g.text(0, 0), "Longitude     ");
     // Moon's bold cell moves with its row from row 2 to row 3.
     EXPECT_TRUE(g.cellBold(3, 1));
@@ -495,26 +506,19 @@
 
 TEST(Grid, NumericSortReadsPlainNumbersAndCountsOtherTextsAsZero) {
     Grid g{"g", 6, 1};
-    for (auto [r, t] : std::vector<std::pair<int, std::string>>{{1, "5.5"}, {2, "abc"}, {3, "10"}, {4, "-2"}, {5, " 7 hrs"}})
-        g.setText(r, 0, t);
+    fillBody(g, 0, {"5.5", "abc", "10", "-2", " 7 hrs"});
     // " 7 hrs" ranks as 7. "abc" counts as zero, so it sorts above -2.
     g.sortNumericDescending(0);
-    std::vector<std::string> order;
-    for (int r = 1; r < 6; ++r) order.push_back(g.text(r, 0));
-    EXPECT_EQ(order, (std::vector<std::string>{"10", " 7 hrs", "5.5", "abc", "-2"}));
+    EXPECT_EQ(bodyTexts(g, 0), (std::vector<std::string>{"10", " 7 hrs", "5.5", "abc", "-2"}));
 }
 
 TEST(Grid, StringSortCountsLetterCase) {
     Grid g{"g", 4, 1};
-    g.setText(1, 0, "delhi");
-    g.setText(2, 0, "Zurich");
-    g.setText(3, 0, "Agra");
+    fillBody(g, 0, {"delhi", "Zurich", "Agra"});
     // The comparison goes by character code, so capitals come before lower case and "Zurich"
     // precedes "delhi".
     g.sortStringAscending(0);
-    EXPECT_EQ(g.text(1, 0), "Agra");
-    EXPECT_EQ(g.text(2, 0), "Zurich");
-    EXPECT_EQ(g.text(3, 0), "delhi");
+    EXPECT_EQ(bodyTexts(g, 0), (std::vector<std::string>{"Agra", "Zurich", "delhi"}));
 }
 
 TEST(Grid, IndexesOutsideTheGridRaiseSubscriptOutOfRange) {
